When a Skyloft window is already open, `skyloft file:///srv/fotos/a.jpg` hands over a path below the current folder that does not exist, because the argument is read as a relative path. File managers often pass `file:` URIs, so these should work like paths, including with `localhost` as the host. A path that exists should still win. A `file:` URI that names no file on this machine should be reported on standard error and skipped. Requests arriving over D-Bus should also accept absolute paths, and entries that do not parse should be reported and left out.

The hand-off treats whatever it gets as a path. In `handOff`, each non-empty entry goes through `QDir::current().absoluteFilePath`, then `QDir::cleanPath`, then `QUrl::fromLocalFile`. That is correct for `foto.jpg` and for `/srv/fotos/a.jpg`. It is wrong for an entry that is already a URI, because a string starting with `file:` does not start with a slash, so `QDir` regards it as relative to the current folder.

Suppose the current folder is `/srv` and the argument is `file:///srv/fotos/dos%20soles.jpg`. The absolute form is `/srv/file:///srv/fotos/dos%20soles.jpg`, which `cleanPath` reduces to `/srv/file:/srv/fotos/dos%20soles.jpg`. The percent sign is then encoded a second time, so the owner receives `file:///srv/file:/srv/fotos/dos%2520soles.jpg`. Nothing on the sending side complains, and the running window is asked to open a file that almost certainly does not exist.

The entry point passes `request.paths` straight to `handOff`. I infer that these are the command-line arguments more or less as typed, but whether the request parser already converts URIs still has to be checked. If it does, the new handling is harmless, because a converted argument is an ordinary path and takes the same route as today. The window that opens when no owner exists has its own way of reading those arguments, and that is a separate matter to check.

The receiving side has the mirror image of this gap. `urlsOf` calls `QUrl(uri)` on each string as it stands. A script that calls `Open` with `/srv/fotos/a.jpg` therefore produces a `QUrl` without a scheme, for which `isLocalFile` is false and `toLocalFile` is empty. A string that does not parse still adds an invalid `QUrl` to the list, and no receiver can do anything useful with that. Both ends should agree on what names a file, so I treat them together.

For the sending side I want a helper, `localPathOf`, that returns the absolute local path for either form, and I keep the final `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)` as the only place where the outgoing URI is built. The alternative is to forward a URI argument unchanged. That would let `FILE:///srv/./a.jpg` or a half-encoded string travel as typed, whereas going through the local path gives the same encoding and the same cleaned form whichever way the file was named.

With the example above, `localPathOf` parses the URI, `toLocalFile` decodes it to `/srv/fotos/dos soles.jpg`, and `handOff` sends `file:///srv/fotos/dos%20soles.jpg`. For the plain argument `fotos/a.jpg` in the same folder, the first branch of the helper applies the same `absoluteFilePath` and `cleanPath` calls as before, so the result is still `file:///srv/fotos/a.jpg`.

Recognising a URI needs care, because almost any string is a legal file name on Linux. I require the prefix `file:/`, in any letter case, so a file called `file:notas.txt` remains a path. One ambiguity is left: a folder can really be called `file:`, and then `file:/a.jpg` is a valid relative path. I settle it by asking `current.exists(text)` first. If the path exists, it wins, which preserves a call that works today.

I do not extend this to other schemes. An argument such as `https://example.org/a.jpg` is not a file on this machine, and `handOff` only ever deals with local files. Accepting it would raise the question of what the window does with remote content, which is a much larger feature. Such an argument is still treated as a path, exactly as now.

The host part matters too. A `file:` URI may carry `localhost`, which means this machine, but `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/srv/a.jpg` would become `//localhost/srv/a.jpg`. `uriOf` clears that host, and both directions use it. `QUrl` lowercases the host while parsing, so a plain comparison with `kThisHost` is enough.

After that step, any host that remains belongs to another machine, and `localPathOf` returns an empty string for it. It does the same when the URI has a query or a fragment. An unencoded `#` in `file:///srv/a#1.jpg` would otherwise cut the path to `/srv/a`, and silently handing over a different file is worse than refusing. The bare `file://` has an empty path and ends up refused as well. In these cases `handOff` writes a line to standard error and continues with the next entry, just as it does for an empty path. If no entry is left, the call becomes `Activate`, which is already what happens when the only path is empty.

The existing message for an empty path must keep its exact text. I move the common wording into `reportLeftOut`, which fills in the name and the reason, and with an empty name and the reason `la ruta está vacía` it yields the same line. I use the two-argument form of `arg`, because a file name may itself contain something like `%2`, and chained calls would substitute the reason inside the name.

On the receiving side, a string that starts with a slash is cleaned and turned into a URL with `fromLocalFile`, so a percent sign in a path stays a literal character. Everything else is parsed as a URI. An invalid result is reported and skipped, and this is a visible difference for receivers of `openRequested`: they no longer get invalid URLs. I deliberately leave valid URIs with another host or scheme in the list, since the window gets those today and may have its own answer for them. Relative names also pass as they do now, because the caller's folder is unknown here.

`ActivateAction` benefits without any change of logic, because it collects its parameter values and passes them to `urlsOf`. Its comments speak only of URIs, so they need to mention absolute paths. If every entry of a request is left out, `bringForward` still emits `openRequested` with an empty list, the same signal that `Activate` produces, and I note that beside the emit. All of this fits in file-local helpers, so the class declaration and the D-Bus signatures stay as they are.

A test should pin down the URIs that `handOff` puts on the bus for a relative path, for an encoded `file:` URI, for the `localhost` form, and for an existing relative path under a folder called `file:`. It should also check that a URI with another host or an unencoded `#` is skipped while its neighbours still arrive. On the other side, calling `Open` with an absolute path, a URI and an empty string should emit two valid URLs in their original order. Comparing `toLocalFile` values there is clearer than comparing strings.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -18,6 +19,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 const QString kUploadAction = QStringLiteral("subir");
 constexpr int kHandOffTimeoutMs = 10000;
+
+// A file can be named by its path or by a URI that starts with this prefix, in any letter case.
+// The host of such a URI is empty or kThisHost when the file is on this machine.
+const QString kFileUriPrefix = QStringLiteral("file:/");
+const QString kThisHost = QStringLiteral("localhost");
 
 // What lets the running window come forward on the user's behalf: the launcher's activation token
 // (Wayland) and startup id (X11).
@@ -35,13 +41,62 @@
     return data;
 }
 
-// Each string is parsed as it stands, and one that does not parse still adds an invalid QUrl to
-// the list.
+// Says on standard error that a file is left out, and why.
+void reportLeftOut(const QString &name, const QString &reason)
+{
+    // Both values in one arg call, so that a "%2" inside the name is not replaced.
+    writeText(stderr, QStringLiteral("No se puede subir \"%1\": %2.\n").arg(name, reason));
+}
+
+// Whether the text looks like a file: URI. "file:notas.txt" has no slash after the colon, so it
+// counts as a path.
+bool isFileUri(const QString &text)
+{
+    return text.startsWith(kFileUriPrefix, Qt::CaseInsensitive);
+}
+
+// The text parsed as a URI. A file: URI loses the host that stands for this machine, because
+// QUrl::toLocalFile would put it in front of the path.
+QUrl uriOf(const QString &text)
+{
+    QUrl url(text);
+    if (url.isLocalFile() && url.host() == kThisHost)
+        url.setHost(QString());
+    return url;
+}
+
+// The absolute path of a file named by its path (a relative one is taken from the current folder)
+// or by a file: URI. Empty when the URI does not name a file of this machine.
+QString localPathOf(const QString &text)
+{
+    const QDir current = QDir::current();
+    // A folder can be called "file:", so a path that exists comes before the URI.
+    if (!isFileUri(text) || current.exists(text))
+        return QDir::cleanPath(current.absoluteFilePath(text));
+    const QUrl url = uriOf(text);
+    // A host that is still there is another machine. A query or a fragment comes from a "?" or a
+    // "#" that was not encoded, and the path before it would name a different file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The files of a D-Bus request. Each string is a URI or an absolute path; one that does not parse
+// is reported and left out.
 QList<QUrl> urlsOf(const QStringList &uris)
 {
     QList<QUrl> urls;
-    for (const QString &uri : uris)
-        urls << QUrl(uri);
+    for (const QString &uri : uris) {
+        // Parsed as a URI, an absolute path would have no scheme and would not be a local file.
+        const QUrl url = uri.startsWith(QLatin1Char('/'))
+                             ? QUrl::fromLocalFile(QDir::cleanPath(uri))
+                             : uriOf(uri);
+        if (!url.isValid()) {
+            reportLeftOut(uri, QStringLiteral("la dirección no es válida"));
+            continue;
+        }
+        urls << url;
+    }
     return urls;
 }
 
@@ -95,11 +150,17 @@
     for (const QString &path : paths) {
         // An empty path would name the current folder.
         if (path.isEmpty()) {
-            writeText(stderr, QStringLiteral("No se puede subir \"\": la ruta está vacía.\n"));
+            reportLeftOut(path, QStringLiteral("la ruta está vacía"));
             continue;
         }
-        uris << QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)))
-                    .toString(QUrl::FullyEncoded);
+        // A file: URI is turned into its path first, so both forms leave with the same encoding.
+        const QString localPath = localPathOf(path);
+        if (localPath.isEmpty()) {
+            reportLeftOut(path, QStringLiteral("la dirección no es la de un archivo de este "
+                                               "equipo"));
+            continue;
+        }
+        uris << QUrl::fromLocalFile(localPath).toString(QUrl::FullyEncoded);
     }
     // With no usable path the call is Activate with only the platform data; otherwise it is Open,
     // with the URIs placed before the platform data as its signature requires.
@@ -128,6 +189,7 @@
 
 void ApplicationService::Open(const QStringList &uris, const QVariantMap &platformData)
 {
+    // The interface asks for URIs; urlsOf takes absolute paths too.
     bringForward(platformData, urlsOf(uris));
 }
 
@@ -137,10 +199,10 @@
     // Any other action name is ignored without a reply of its own.
     if (actionName != kUploadAction)
         return;
-    // The action's parameter, when a launcher gives one, holds the files as URIs.
+    // The action's parameter, when a launcher gives one, holds the files as URIs or absolute paths.
     QStringList uris;
-    // Each parameter value is converted to a string list, and all of them are joined into one list
-    // of URIs.
+    // Each parameter value is converted to a string list, and all of them are joined into one list,
+    // which urlsOf reads as it does for Open.
     for (const QVariant &value : parameter)
         uris << value.toStringList();
     bringForward(platformData, urlsOf(uris));
@@ -154,6 +216,8 @@
     // for can read it; an empty token leaves any earlier value in place.
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    // The list can be empty, also because urlsOf left every file out: the request to come forward
+    // still holds.
     Q_EMIT openRequested(urls);
 }
 
